A value field ignores the unit after a number that has a stray sign behind it. "30- psi" in the bar field is taken as 30 bar, and "1- atm" as 1 bar, although the same texts without the sign are refused or converted. A wrong pressure or temperature then looks like a valid entry. The named unit should count in these texts exactly as it does after a clean number, including names that end in a digit, so that "12- kg/cm2" in its own field reads as 12. Texts such as "12-" must keep working.

EnterValue has two ways to get a number. When the reading succeeds, it takes reading.value and checks reading.unit against the field. When the reading fails for any reason other than an unknown unit, it reads entered.text, which TrimToLastDigit has already cut. That second way exists for leftovers of typing such as "12-", and it is useful. The trouble is that the cut removes everything after the last digit, including a unit name, and nothing looks at what was removed.

The unit checks sit behind `reading.ok() && reading.unit`, so a failed reading skips them completely. The comment there says that "30 psi" in the Torr field is not 30 Torr, but the code only keeps that promise for a clean number. A sign between the number and the unit is enough to break it, because such a text most likely reads as not a number while its cut form reads perfectly well.

Take "30- psi" in the bar field. Under the present lines the reading is not ok, entered.text is "30", ReadRegionalNumber gives 30, and the entry succeeds with a value of 30 in bar. The user wrote psi and gets no hint that it was ignored. Under the new lines the name psi is found at the end, the text before it cuts to "30", and the unit goes through the same check as in "30 psi". The result is an OtherUnit error with detail "psi", and the field keeps "30- psi" whole.

A unit without a field goes wrong in the same way. "1- atm" in the bar field gives 1 today, where "1 atm" converts by the definitions to 1.01325. After the change both texts reach ConvertByDefinition with the value 1, so both give 1.01325, and entered.text is reading.whole as it already is on that branch. Temperatures follow too: "25- °C" in a pressure field becomes an OtherQuantity error instead of 25 of that pressure unit.

There is an opposite symptom for names that end in a digit. For "12- kg/cm2" the last digit is the 2 of the name, so TrimToLastDigit leaves the whole text and the number cannot be read. The field reports InvalidNumber even when kg/cm² is its own unit. The name therefore has to be taken off before the cut, and then "12- " cuts to "12" and the value is 12. In another field the same text is refused for its unit, which is a better message than saying it is no number.

My approach is to settle number and unit together before the unit is checked against the field. A small helper, cutAfterNumber, returns the text the field keeps, the value if there is one, and the unit if one is named. For a successful reading it hands back what the present lines use: reading.written when there is a unit, the trimmed field text otherwise, and reading.value in both cases. For a failed reading it asks FindTrailingName about reading.whole and cuts what precedes the name. The existing checks then run on that result, whichever way it was obtained.

I considered leaving the fallback alone and adding a second set of unit checks after it. That would repeat the quantity test, the field test and the whole conversion by definition, and the two copies could drift apart. I also considered refusing any failed reading that ends in a unit name. That would be simpler, but it would turn "12- Torr" in the Torr field into an error, and that text is accepted today. Teaching ReadValueText to tolerate the stray sign is not attractive either, since paste and the command line share that reading and its strictness looks deliberate.

The helper only reports a unit when the text before the name gives a number. Without that condition, "abc psi" in the bar field would complain about the unit when the real fault is that there is no number at all. When the part before the name does not read, the helper falls back to TrimToLastDigit on the field text, so the text and the InvalidNumber error come out as they do now. A text with the other decimal separator, such as "2.5 psi" under French settings, also takes this path, because "2.5" is no number there. The test of reading.status further down then still has the last word.

The unknown-unit check stays in front of everything, and its fail call sets entered.text itself, so moving the initial trim into the helper does not affect it. The lambda captures entered by reference and overwrites the text on each failure, which is also why the new refusals keep the user's text whole without extra code. The string view `before` in the trailing name points into reading.whole, and the helper copies the number text before it returns.

The absolute zero floor keeps its place after the unit checks. For "-300- °C" in the Celsius field the number is -300 both now and afterwards, and it is then compared with AbsoluteZero as usual. For "-500- °F" in the Celsius field, however, the present lines compare -500 with the Celsius floor and silently replace the text. With the unit taken into account, that entry is refused as OtherUnit before the floor is considered.

One small difference appears in the field's own unit. The name is looked for in reading.whole, which has no surrounding blanks, so a text like " 12- Torr" keeps "12" rather than " 12". A clean number with a unit already behaves that way through reading.written, so I accept it as consistent. The signature of EnterValue does not change, and RunEntryCycle gets the new behaviour through it.

Tests should pin "30- psi" in bar as OtherUnit with the text intact, "25- °C" in Torr as OtherQuantity, and "1- atm" in bar as equal to "1 atm". They should also check that "12- kg/cm2" gives 12 in its own field, and that "12-" and "12- Torr" in the Torr field still leave "12". Finally, "abc psi" in bar should remain InvalidNumber, so that the condition on the number is not dropped by accident. The exact status that ReadValueText returns for these texts still has to be checked, but the helper only depends on it being a failure other than UnknownUnit.

@@ -26,14 +26,46 @@
     return texts;
 }
 
+// A field's text split into its number and the unit named after it.
+struct CutText {
+    std::u16string text;           // what the field keeps: the number as written
+    std::optional<Extended> value; // nothing when the text is no number
+    std::optional<NamedUnit> unit; // only with a value
+};
+
+// The number and the unit the reading found; else those the cut leaves ("12-", "30- psi"). What
+// typing leaves after the last digit (a sign, a separator, blanks) goes, and so does the unit of
+// a result the program wrote ("100 000,0000 Pa"); but the unit is reported, never just dropped.
+CutText cutAfterNumber(std::u16string_view fieldText, const ValueText& reading,
+                       const NumberFormat& format) {
+    CutText cut;
+    if (reading.ok()) {
+        cut.text = reading.unit ? std::u16string(reading.written) : TrimToLastDigit(fieldText);
+        cut.value = reading.value;
+        cut.unit = reading.unit;
+        return cut;
+    }
+    // The name goes before the cut: "kg/cm2" ends with a digit that is not the number's.
+    if (const auto trailing = FindTrailingName(reading.whole)) {
+        cut.text = TrimToLastDigit(trailing->before);
+        cut.value =
+            ReadRegionalNumber(cut.text, format.decimalSeparator, format.thousandSeparator);
+        if (cut.value) {
+            cut.unit = trailing->unit;
+            return cut;
+        }
+    }
+    // No unit, or no number before it: then the number is the fault, not the unit.
+    cut.text = TrimToLastDigit(fieldText);
+    cut.value = ReadRegionalNumber(cut.text, format.decimalSeparator, format.thousandSeparator);
+    return cut;
+}
+
 } // namespace
 
 EnteredValue EnterValue(const Unit& field, std::u16string_view fieldText, const ValueText& reading,
                         const NumberFormat& format) {
     EnteredValue entered;
-    // What typing leaves after the last digit (a sign, a separator, blanks) goes, and so does the
-    // unit of a result the program wrote ("100 000,0000 Pa").
-    entered.text = TrimToLastDigit(fieldText);
     const auto fail = [&](ConversionError::Kind kind, std::string detail) {
         entered.text = std::u16string(fieldText);
         entered.error = ConversionError(kind, ToUtf8(reading.whole), std::move(detail));
@@ -41,9 +73,11 @@
     };
     if (reading.status == ValueText::Status::UnknownUnit)
         return fail(ConversionError::Kind::UnknownUnit, ToUtf8(reading.unknownUnit));
-    if (reading.ok() && reading.unit) {
-        // "25 °C" in the Torr field is not 25 Torr, nor is "30 psi".
-        const CatalogueUnit& unit = *reading.unit->unit;
+    CutText cut = cutAfterNumber(fieldText, reading, format);
+    entered.text = std::move(cut.text);
+    if (cut.unit) {
+        // "25 °C" in the Torr field is not 25 Torr, nor is "30 psi" 30 Torr, nor "30- psi".
+        const CatalogueUnit& unit = *cut.unit->unit;
         if (unit.quantity != field.group)
             return fail(ConversionError::Kind::OtherQuantity, ToUtf8(unit.symbol));
         const auto windowUnit = WindowUnitOf(unit);
@@ -55,7 +89,7 @@
             entered.text = std::u16string(reading.whole);
             try {
                 Extended value =
-                    ConvertByDefinition(unit, CatalogueUnitOf(field), RoundToDouble(reading.value));
+                    ConvertByDefinition(unit, CatalogueUnitOf(field), RoundToDouble(*cut.value));
                 if (field.group == FieldGroup::Temperature && value < AbsoluteZero(field.index)) {
                     value = AbsoluteZero(field.index);
                     entered.floored = true;
@@ -66,13 +100,9 @@
             }
             return entered;
         }
-        entered.text = std::u16string(reading.written); // the field's own unit, by any name
     }
-    // The number the reading found; else what the cut leaves ("12-", "1,5,").
-    std::optional<Extended> number =
-        reading.ok()
-            ? std::optional(reading.value)
-            : ReadRegionalNumber(entered.text, format.decimalSeparator, format.thousandSeparator);
+    // Without a unit, or in the field's own by any of its names: the number stands for itself.
+    std::optional<Extended> number = cut.value;
     if (number && field.group == FieldGroup::Temperature && *number < AbsoluteZero(field.index)) {
         entered.text = AbsoluteZeroText(field.index, format.decimalSeparator);
         entered.floored = true;
